Damaged save data can hand the combat arithmetic negative numbers, and some of them turn into believable or very strong results. An attack power of -10 against a guard of 20 deals 50 damage, more than a power of 10 would. A guard of -9 multiplies a hit tenfold, while -10 reduces the same hit to 1. A negative level with a negative percentage gives a normal positive value. A negative attack power should deal the minimum of 1, a negative guard should count as no guard, and a negative level or percentage should yield 1. Results for valid numbers must stay the same.

The damage formula multiplies the attack power by five, does the same with the guard, and scales the attack by its share of attack plus guard. That is sound as long as both powers are zero or more. The code already expects worse input, because a comment there speaks of out-of-range powers from damaged data. What it guards against, however, is the size of the numbers and a sum of zero or less, and it never looks at the sign of each power.

The cause of the first problem is that the attack appears twice in the product: once as `a`, and once inside `share`. When the attack is negative and the guard is larger in magnitude, the sum is positive and the check on `attack + guard` lets the input through. `share` is then negative, `a` is negative as well, and their product is positive. The final `std::max` with 1 cannot help, because the result looks like an ordinary hit.

Power -10 against guard 20 with neutral elements shows it. `attack` is -50, `guard` is 100 and the sum is 50, so `share` is -1 and the product is 50. A healthy power of 10 against the same guard gives 50 * 50 / 150, which rounds to 17. The broken attacker therefore hits about three times as hard as the sound one. It gets worse as the sum approaches zero: power -19 against guard 20 gives a share of -19 and 1805 damage.

A negative guard fails in a different way. The denominator becomes smaller than the attack, so `share` rises above 1 and the hit exceeds its own scaled attack. Power 10 against guard -9 divides 50 by 5 and deals 500. With guard -10 the sum is zero, the early return applies and the same hit deals 1. One point of guard thus separates the largest result from the smallest, and neither is a reasonable reading of a guard that has gone below zero.

`LevelPercent` has the same weakness in a milder form. Its comment promises that a zero or negative product yields 1, and that is true, but a negative level times a negative percentage is not a negative product. Level -20 at -130 percent gives 2600 and then 26, exactly what level 20 at 130 percent gives. The percentages come from catalogue rows and are probably all positive, so this needs two faults at once. Still, the cause is identical, and weapons and armour share this helper, so I want one rule for signs throughout.

The rule I choose is to judge each number by its own sign before it enters a product or a quotient. For the damage this means that a negative power counts as 0. An attack of 0 has nothing to deal and falls to the minimum of 1, which is what an attack of 0 against a positive guard already does. A guard of 0 takes nothing off, so the hit lands with its full scaled attack.

I considered returning 1 whenever either power is negative. It is shorter, and it agrees with what the present sum check does for some of these inputs. But it would make a target with a guard of -1 almost invulnerable, while a target with a guard of 0 takes the full hit. Counting a negative guard as 0 keeps the results monotonic: lowering the guard never lowers the damage. Capping `share` between 0 and 1 is another option, but the sum would still need its own check, and a guard of -10 against power 10 would still drop to 1.

With both powers at zero or above, the division needs only one condition. If the scaled attack is 0, the base damage is 0 and the function returns before dividing. If it is positive, the sum is at least as large as the attack and cannot be zero. That one check replaces the test on the sum and covers two zero powers too, which still end at 1 through the final `std::max`.

I put this part of the formula into a file-local `BaseDamage`, with a small `ScaledPower` beneath it that does the widening and the clamp. `CalcDamageValue` keeps the elemental factor, the upper cap and the minimum. The split has a practical benefit: both helpers can be `constexpr`, so `static_assert` can fix the corner cases right beside the formula. The headers of this program already use `static_assert` to protect their numbering, so the technique is familiar here.

Valid input must give the same integers as before, and the order of the single-precision operations matters for that. `BaseDamage` converts the widened attack to `float`, divides it by the converted sum and multiplies by the share, in the same order as today. The factor, the `std::min` with `MAX_DAMAGE_FLOAT` and the call to `Round` follow as they do now. Power 10 against guard 10 still gives 25, or 30 with the 1.2 factor.

The upper cap stays necessary. A non-negative guard holds the share at 1 or below, but five times the largest `int` is still far above what an `int` can hold. The widening to `int64_t` stays for the same reason, and it now happens inside `ScaledPower`, after the clamp. The clamp itself works on the plain `int`, which is safe even for the lowest value, since nothing is negated.

Going through the examples again under the new rule, power -10 against guard 20 scales to 0 and deals 1. Power 10 against guard -9 and against guard -10 both scale the guard to 0 and deal 50, and an elemental advantage makes that 60. Level -20 at -130 percent gives 1. `LevelPercent` still needs its lower bound after rounding, because a small positive product such as level 1 at 30 percent rounds to 0.

Callers have nothing to adapt, as no signature changes. Combat in `RoomManagerCombat.cpp` passes a power and a guard to `CalcDamageValue`, and `PlayerStatusData` builds on the level-scaled values. They see a difference only for negative numbers. The one result that rises from the minimum is a positive attack against a negative guard that cancels or outweighs it, which goes from 1 to the full hit. I consider that correct. The number 1 now serves as a lower bound for both level scaling and damage, so I give it a single name.

The compile-time checks should pin the ordinary case of 10 against 10, a negative attack against a larger guard, a negative guard on either side of the old jump, and two zero powers. Unit tests could add the same inputs through `CalcDamageValue`, including one with an elemental advantage, and a negative level together with a negative percentage through the weapon and armour functions. The comments have to follow as well: the promise above `LevelPercent` should speak of the level and the percentage instead of their product, and the description at the top of the file should state the sign rule.

@@ -4,6 +4,10 @@
  * file-local helpers for level scaling and digit bonuses, so a change there moves both sides. The
  * steps are kept apart for the caller to combine: PlayerStatusData applies the bonus percentage
  * and the amplifier factor to the base values returned here.
+ *
+ * Levels and powers can arrive negative from a damaged save. Level scaling and damage check the
+ * sign of each number before they multiply or divide, because two negative numbers would cancel
+ * out into a result that looks valid.
  */
 #include "game/rules/GameCalcUtil.h"
 
@@ -15,13 +19,22 @@
 #include "game/rules/Eigenvalue.h"
 
 namespace {
-// Level 7 at 130 percent gives 910, then 9.1, which rounds to 9. A zero or negative product still
-// yields 1.
+// The least power or guard of a piece of equipment, and the least damage of a hit.
+constexpr int MIN_COMBAT_VALUE = 1;
+
+// Level 7 at 130 percent gives 910, then 9.1, which rounds to 9. A level or percentage of zero or
+// less yields 1.
 int LevelPercent(int level, int percent) {
+    // Each sign counts by itself: level -20 at -130 percent has a positive product and would
+    // otherwise give 26, just like level 20 at 130 percent.
+    if (level <= 0 || percent <= 0) {
+        return MIN_COMBAT_VALUE;
+    }
     // Widened so a damaged level from a save cannot overflow the product.
     const auto product = static_cast<int64_t>(level) * percent;
     const int value = GameCalcUtil::Round(static_cast<float>(product) * 0.01f);
-    return std::max(value, 1);
+    // A small product still rounds to 0, such as level 1 at 30 percent.
+    return std::max(value, MIN_COMBAT_VALUE);
 }
 
 // The lower of two neighbouring digits sets the bonus, 5 % per step. Digits 0 and 1 serve physical
@@ -42,6 +55,40 @@
 
 constexpr float MAX_DAMAGE_FLOAT = 2.0e9f;
 constexpr int WEAPON_TYPE_NUM = static_cast<int>(WeaponTypeId::ID::DICE) + 1;
+
+// Each point of attack or guard power counts five times in the damage formula.
+constexpr int64_t DAMAGE_PER_POWER = 5;
+
+// A negative power is damaged data and counts as 0. The result is widened so that a very large
+// power cannot overflow the product.
+constexpr int64_t ScaledPower(int power) {
+    return DAMAGE_PER_POWER * std::max(power, 0);
+}
+
+// Damage before the elemental factor: the scaled attack times its share of attack plus guard.
+// Power 10 against guard 10 gives 50 * 50 / 100 = 25. The share never exceeds 1, so the result is
+// at most the scaled attack.
+constexpr float BaseDamage(int atkPower, int dmgGuard) {
+    const int64_t attack = ScaledPower(atkPower);
+    const int64_t guard = ScaledPower(dmgGuard);
+    // Keeps two zero powers out of the division below; with any attack the sum is positive.
+    if (attack == 0) {
+        return 0.0f;
+    }
+    const float a = static_cast<float>(attack);
+    const float share = a / static_cast<float>(attack + guard);
+    return a * share;
+}
+
+static_assert(BaseDamage(10, 10) == 25.0f);
+static_assert(BaseDamage(0, 0) == 0.0f);
+// The attack enters the formula twice, so a negative one must not square into real damage.
+static_assert(BaseDamage(-10, 20) == 0.0f);
+static_assert(BaseDamage(-10, -10) == 0.0f);
+// A negative guard neither multiplies the hit nor cancels it.
+static_assert(BaseDamage(10, 0) == 50.0f);
+static_assert(BaseDamage(10, -9) == 50.0f);
+static_assert(BaseDamage(10, -10) == 50.0f);
 }  // namespace
 
 int GameCalcUtil::CalcWeaponPowerValue(const WeaponParamData& weaponParam, int weaponLevel,
@@ -103,6 +150,8 @@
     return static_cast<float>(amplifier - 4) * 0.05f + 1.0f;
 }
 
+// Every hit deals at least 1. A negative attack power deals just that minimum, and a negative
+// guard takes nothing off the attack, the same as a guard of 0.
 int GameCalcUtil::CalcDamageValue(int atkPower, ElementalId::ID atkElemental, int dmgGuard,
                                   ElementalId::ID dmgElemental) {
     float factor = 1.0f;
@@ -111,19 +160,10 @@
     } else if (ElementalId::IsWeak(dmgElemental, atkElemental)) {
         factor = 0.8f;
     }
-    // Damage is five times the attack power, scaled by the attack's share of attack plus guard.
-    // Power 10 against guard 10 gives 50 * 50 / 100 = 25, or 30 with the 1.2 factor.
-    const int64_t attack = 5 * static_cast<int64_t>(atkPower);
-    const int64_t guard = 5 * static_cast<int64_t>(dmgGuard);
-    // Keeps a zero or negative sum out of the division below; two zero powers still deal 1.
-    if (attack + guard <= 0) {
-        return 1;
-    }
-    const float a = static_cast<float>(attack);
-    const float share = a / static_cast<float>(attack + guard);
-    const float product = a * share;
+    // Power 10 against guard 10 gives 25, or 30 with the 1.2 factor.
+    const float product = BaseDamage(atkPower, dmgGuard);
     // Out-of-range powers from damaged data must not overflow the conversion.
-    return std::max(Round(std::min(product * factor, MAX_DAMAGE_FLOAT)), 1);
+    return std::max(Round(std::min(product * factor, MAX_DAMAGE_FLOAT)), MIN_COMBAT_VALUE);
 }
 
 // With an interval of 5, base levels 1 to 5 show as 1 and level 6 shows as 2.
